A client that makes a login mistake can be told about the wrong one. An auth whose mechanism is missing or not supported gets incorrect-encoding if its payload also happens not to be base64, and a response with no challenge pending gets incorrect-encoding in the same situation. Neither payload would have been used, so the answer sends a client author looking at base64 instead of the real fault. Such an auth should always fail with invalid-mechanism, and such a response with malformed-request, whatever they carry. Bad base64 in an exchange we do support should still be answered with incorrect-encoding.

Both SASL handlers check things in the wrong order. handleAuth reads the mechanism attribute, but then decodes the payload and fails with incorrect-encoding before it compares the mechanism with anything. The invalid-mechanism answer sits in the last else branch, so only an auth with a decodable or absent payload can reach it. handleResponse has the same shape: it takes the pending step, decodes the payload, and looks at the step only in the switch that follows. Its SaslStep::None case is therefore skipped when the text is not base64.

The comment above handleResponse already states the intended rule: a response with nothing pending is malformed-request. The code keeps that promise only when the payload decodes. In both handlers the payload has no meaning until we know who should read it, because the mechanism, or the challenge being answered, decides what the bytes are for. An encoding complaint about bytes that no one would read is misleading, even though the login is refused either way.

Take an auth with mechanism DIGEST-MD5 and the text "!!!". ChatSasl::decodePayload returns false for text that is not base64, so today the client gets incorrect-encoding. If its author repairs the base64 and tries again, the next answer is invalid-mechanism, which was the real obstacle from the start. With the mechanism checked first, the first answer is already invalid-mechanism. Likewise, a response with the text "!!!" and no pending challenge gets incorrect-encoding now and will get malformed-request.

I want the decision about the mechanism to come right after the attribute is read. A local bool, plain, records whether it is PLAIN. If it is neither that nor X-FACEBOOK-PLATFORM, the auth fails with invalid-mechanism and the function returns before any decoding. An absent attribute gives an empty string, which matches neither name, so it takes the same path. After that only two mechanisms are possible, so the later chain can become a plain if and else, and its trailing invalid-mechanism branch goes away.

The alternative is to keep the present chain and decode inside each mechanism's branch. That would repeat the decode call and its incorrect-encoding failure for both mechanisms. Another option is to remember the decoding result and consult it later, but then each branch would have to check it before using the bytes. An early return keeps one decode per handler and makes the order of the checks obvious.

In handleResponse the step is still read and cleared first, so a challenge is still answered at most once. The check for SaslStep::None then comes before the decode. With that case gone, the switch would have to keep an empty branch for a value that cannot arrive, so I prefer a simple choice between acceptPlain and acceptFacebook. The cost is that a switch can make the compiler point out a newly added step, while an else would send it to acceptFacebook. With two steps left, I accept that.

Bad base64 must keep its own answer where the payload matters. A PLAIN or X-FACEBOOK-PLATFORM auth with undecodable text still fails with incorrect-encoding, and so does an undecodable response to a pending challenge. The accepting paths do not move: PLAIN with a payload still goes straight to acceptPlain, PLAIN without one still gets the empty challenge, and the token mechanism still gets a fresh nonce. Each refused element still leads to exactly one saslFailed call, so any counting of failures done there should come out the same.

Tests should pin down the combinations in which two faults meet. An auth with an unknown mechanism and one with no mechanism, each carrying text that is not base64, should both yield invalid-mechanism. An undecodable response sent before any auth should yield malformed-request. As a counterpart, undecodable text in a PLAIN auth, and in a response to a pending challenge, should still yield incorrect-encoding, so that the new order does not swallow that condition. The comments above both handlers should state the order, since it is now deliberate.

@@ -47,57 +47,60 @@
     }
 }
 
-// A new auth cancels any pending exchange. When PLAIN carries its credentials in the auth they are
-// checked at once; otherwise an empty challenge is sent and the answer comes in a response. The
-// token mechanism always gets a challenge with a fresh nonce, which its response must echo.
+// A new auth cancels any pending exchange. Its mechanism is checked before its payload, so an auth
+// that names neither of our mechanisms is invalid-mechanism whatever it carries. When PLAIN carries
+// its credentials in the auth they are checked at once; otherwise an empty challenge is sent and
+// the answer comes in a response. The token mechanism always gets a challenge with a fresh nonce,
+// which its response must echo.
 void ChatStream::handleAuth(const QDomElement &element) {
     m_saslStep = SaslStep::None;
     const QString mechanism = element.attribute(QStringLiteral("mechanism"));
+    const bool plain = mechanism == QLatin1String(ChatSasl::plainMechanism);
+    if (!plain && mechanism != QLatin1String(ChatSasl::facebookMechanism)) {
+        saslFailed(QStringLiteral("invalid-mechanism"));
+        return;
+    }
     QByteArray initialResponse;
     bool present = false;
     if (!ChatSasl::decodePayload(element.text(), &initialResponse, &present)) {
         saslFailed(QStringLiteral("incorrect-encoding"));
         return;
     }
-    if (mechanism == QLatin1String(ChatSasl::plainMechanism)) {
+    if (plain) {
         if (present) {
             acceptPlain(initialResponse);
         } else {
             m_saslStep = SaslStep::PlainResponse;
             writeRaw(saslElement("challenge", ChatSasl::encodePayload(QByteArray())));
         }
-    } else if (mechanism == QLatin1String(ChatSasl::facebookMechanism)) {
+    } else {
         m_nonce = ChatSasl::makeNonce();
         m_saslStep = SaslStep::FacebookResponse;
         const QByteArray challenge = ChatSasl::facebookChallenge(facebookMethod, m_nonce);
         writeRaw(saslElement("challenge", ChatSasl::encodePayload(challenge)));
-    } else {
-        saslFailed(QStringLiteral("invalid-mechanism"));
     }
 }
 
 // The pending step is read and cleared first, so each challenge is answered once. A response with
-// nothing pending, such as a second response after a failure, is malformed-request.
+// nothing pending, such as a second response after a failure, is malformed-request; its payload
+// answers nothing, so it is not even decoded.
 void ChatStream::handleResponse(const QDomElement &element) {
     const SaslStep step = m_saslStep;
     m_saslStep = SaslStep::None;
+    if (step == SaslStep::None) {
+        saslFailed(QStringLiteral("malformed-request"));
+        return;
+    }
     QByteArray response;
     bool present = false;
     if (!ChatSasl::decodePayload(element.text(), &response, &present)) {
         saslFailed(QStringLiteral("incorrect-encoding"));
         return;
     }
-    switch (step) {
-    case SaslStep::PlainResponse:
+    if (step == SaslStep::PlainResponse)
         acceptPlain(response);
-        break;
-    case SaslStep::FacebookResponse:
+    else
         acceptFacebook(response);
-        break;
-    case SaslStep::None:
-        saslFailed(QStringLiteral("malformed-request"));
-        break;
-    }
 }
 
 // Login is accepted when the authcid maps to a user id, any authzid names that same user (as an
